The window tests do not confirm that the navigation tree marks the right page when a user reaches it by mouse from the welcome page. Cover the first four wizard buttons and the round start button, so that a tree left pointing at the wrong entry is caught.

The round start button's slot clicks the button and then compares only f.page() with Page::Pictures. That proves the page is on show but says nothing about the tree beside it. If the page changed while the tree still had no current item, or still had the root "Создание видео" as its current item, this slot would pass. The check just above previewFromEveryPath does look at the tree's current item, but only for the return to the welcome page. The other tree checks probably reach pages by keyboard shortcut, so the wizard buttons need a check of their own.

I expect the program to satisfy the new checks already. TMainForm's SpeedButton1Click to SpeedButton4Click all call ShowPage, and the window has a step that selects the page's entry in the tree. The start button is documented as starting the wizard's first step, so it probably goes the same way.

I put the four wizard buttons in one slot that loops over the expected entry texts, because the button index and the position in the list are the same number. Turning an existing shortcut table into one that mixes keys and buttons would touch every row for little gain. Each pass builds its own Fixture, so a mark left by the previous button cannot hide a missing one, and the tree starts fresh each time. The fifth button is left out because it starts the preview, which opens no job page. For the start button I extend its existing slot, since the click is already there.

For wizardButton(2), the new slot requires the current item to read "Настройки видео", to be selected and to lie under an expanded parent. The null check comes first, and the text comparison comes before parent() is used, so a wrong root entry fails cleanly instead of dereferencing a null parent. For the start button, a current item of "Создание видео" passes today and fails with the new comparison against "Выбор картинок".

@@ -363,6 +363,20 @@
     QCOMPARE(tree->currentItem()->text(0), u"Создание видео"_s);
   }
 
+  // A wizard button marks its page as a shortcut does, starting from a collapsed tree.
+  void treeMarksPageOfWizardButton() {
+    const QStringList entries{u"Выбор картинок"_s, u"Выбор аудио"_s, u"Настройки видео"_s, u"Запись"_s};
+    for (int i = 0; i < entries.size(); ++i) {
+      Fixture f;
+      QTest::mouseClick(f.window.welcomePage()->wizardButton(i), Qt::LeftButton);
+      const QTreeWidgetItem* marked = f.window.treeView()->currentItem();
+      QVERIFY2(marked != nullptr, qPrintable(entries[i]));
+      QCOMPARE(marked->text(0), entries[i]);
+      QVERIFY2(marked->isSelected(), qPrintable(entries[i]));
+      QVERIFY2(marked->parent()->isExpanded(), qPrintable(entries[i]));
+    }
+  }
+
   void previewFromEveryPath() {
     // Tree, menu shortcut and the fifth wizard button behave alike.
     const std::function<void(Fixture&)> paths[] = {
@@ -558,6 +572,11 @@
     // The round start button at 376,64 opens the first wizard page, Pictures.
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(f.page(), Page::Pictures);
+    // The tree marks that page too, although the click was outside the tree.
+    const QTreeWidgetItem* marked = f.window.treeView()->currentItem();
+    QVERIFY(marked != nullptr);
+    QCOMPARE(marked->text(0), u"Выбор картинок"_s);
+    QVERIFY(marked->isSelected());
   }
 
   void quitReleasesWriterFirst() {
